The EmployeeHolding overload that takes a width and a QString does too much in one body. It builds the key condition, runs the employee query, and words the holder's name from the row. Parts that must agree are only matched by eye: the parameter name "value" is written out twice, and the numbers 0, 1 and 2 silently follow the select list. Please separate finding the holder from wording the name, and state the shared parameter name once. This is a refactor, so the SQL, the bound values, the returned text and the signatures must stay as they are.

The EmployeeHolding overload with a width and a QString does three jobs in a row. It asks db::TextKeyEquals for a condition, opens a cursor on the employee table with that condition, and then assembles a display name from the first row. Each step is short, but the last two take up most of the body. A reader who only wants to know when the function returns an empty string has to pick the early returns out from between SQL text and string joining.

The more practical weakness is the agreement between distant pieces. The literal "value" is passed to TextKeyEquals, which puts it into the condition as a placeholder, and the same literal is written again in the parameter list of OpenCursor. If only one of them were renamed, the code would still compile and would fail when the query runs, because bindOrder is declared to throw a DatabaseError for a placeholder without a value. In the same way, text(*cursor, 0), text(*cursor, 1) and text(*cursor, 2) depend on the order lastname, firstname, code in the select list, and nothing at either end says so.

I split the body along its own seams. One function in the anonymous namespace, openHolders, takes the finished KeyCondition and exceptId and returns the cursor. A second, holderName, turns the current row into text. They stand next to each other, and the comment on openHolders says that holderName reads the select list by position. EmployeeHolding keeps the decisions: build the condition, stop if its value is null, open the cursor, and return either the name or an empty string.

For the parameter name I use one constant, kValueParameter, beside the error codes that already sit at the top of the namespace. It is a constexpr QLatin1String, so it needs no construction at program start, and it converts implicitly to the QString that both TextKeyEquals and the Params pair expect. The name "id" needs no such treatment, because its placeholder and its binding both move into openHolders and stay a few lines apart.

I considered having one helper build the condition as well, which would keep "value" inside a single function. That helper would then need the column, the width and the value, and it would have to report the case where no query is made, so it would be EmployeeHolding again under another name. I also considered a small struct with the three columns as members. With one reader and three strings, it would add a type without removing any dependence on the column order.

The results must stay identical, including the odd ones. Take a row with lastname "Alfa", firstname "Beta" and code "007". The present lines join and trim the names to "Alfa Beta" and then append the code, giving "Alfa Beta (007)", and holderName does the same. With an empty firstname and a NULL code, the join gives "Alfa " and the trim leaves "Alfa"; the code reads as empty, so "Alfa" is returned both before and after. If both names are empty and the code is "007", the result is " (007)" with its leading space, because the code is appended after the trim. I keep that order rather than tidy it here.

The early exits also keep their places. A condition whose value is null still returns before any cursor is opened, and a cursor without a row still gives an empty QString. That matters because EmployeeRestore.cpp and HResourcesDMUnit.cpp both test holder.isEmpty() to decide whether to refuse a value. The query still orders by employeeid and only the first row is read, so the same employee is named when several match. Since openHolders spells out std::unique_ptr as its return type, I include <memory> directly. The public signatures do not move, so the header needs nothing.

No new behaviour needs a test, but the wording deserves one if it is not already pinned down. Useful cases are an employee with both names and a code, one with a single name and no code, and a lookup where exceptId is the only holder, which must return an empty string. A blank value is worth checking too, since TextKey.h says that it equals nothing.

@@ -12,6 +12,8 @@
 #include "platform/db/TZConnection.h"
 #include "platform/db/TextKey.h"
 
+#include <memory>
+
 namespace ovintra::hresources {
 
 namespace {
@@ -21,10 +23,33 @@
 // 19 (SQLITE_CONSTRAINT) + 8 * 256 = 2067.
 constexpr int kSqliteConstraintUnique = 2067;  // SQLITE_CONSTRAINT_UNIQUE, an extended code
 
+// The parameter that stands for the searched value, in the condition's text and in the bound values.
+constexpr QLatin1String kValueParameter("value");
+
 QString text(const db::Cursor& cursor, int column) {
     if (cursor.isNull(column)) return {};
     const std::string_view t = cursor.text(column);
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())).trimmed();
+}
+
+// Opens the employees other than exceptId that meet the condition, lowest employeeid first.
+// holderName reads the select list by position.
+std::unique_ptr<db::Cursor> openHolders(db::TZConnection& connection, const db::KeyCondition& holds,
+                                        std::int64_t exceptId) {
+    return connection.OpenCursor(
+        QStringLiteral("SELECT lastname, firstname, code FROM employee WHERE %1 AND employeeid <> :id "
+                       "ORDER BY employeeid")
+            .arg(holds.sql),
+        {{kValueParameter, holds.value}, {QStringLiteral("id"), static_cast<qlonglong>(exceptId)}});
+}
+
+// "lastname firstname (code)" of the cursor's current row; without a code, the names alone.
+QString holderName(const db::Cursor& cursor) {
+    // Trimming drops the joining space when one of the two names is empty.
+    QString name = (text(cursor, 0) + QLatin1Char(' ') + text(cursor, 1)).trimmed();
+    const QString code = text(cursor, 2);
+    if (!code.isEmpty()) name += QStringLiteral(" (%1)").arg(code);
+    return name;
 }
 
 }  // namespace
@@ -41,19 +66,10 @@
     // The column name becomes part of the SQL text and so passes CheckedSqlName; the value is
     // bound as a parameter.
     const db::KeyCondition holds =
-        db::TextKeyEquals(connection.Engine(), host::CheckedSqlName(column), width, QStringLiteral("value"), value);
+        db::TextKeyEquals(connection.Engine(), host::CheckedSqlName(column), width, kValueParameter, value);
     if (holds.value.isNull()) return {};
-    auto cursor = connection.OpenCursor(
-        QStringLiteral("SELECT lastname, firstname, code FROM employee WHERE %1 AND employeeid <> :id "
-                       "ORDER BY employeeid")
-            .arg(holds.sql),
-        {{QStringLiteral("value"), holds.value}, {QStringLiteral("id"), static_cast<qlonglong>(exceptId)}});
-    if (!cursor->next()) return {};
-    // Trimming drops the joining space when one of the two names is empty.
-    QString name = (text(*cursor, 0) + QLatin1Char(' ') + text(*cursor, 1)).trimmed();
-    const QString code = text(*cursor, 2);
-    if (!code.isEmpty()) name += QStringLiteral(" (%1)").arg(code);
-    return name;
+    const auto cursor = openHolders(connection, holds, exceptId);
+    return cursor->next() ? holderName(*cursor) : QString();
 }
 
 QString HeldValueMessage(const QString& label, const QString& holder) {
